The parameterised cases for the Windows mount plan vary only the drive letter, and the helper that builds the expected rclone command always names one fixed program path. A mounter that ignored the configured settle delay, or started rclone from a built-in location, could pass those cases. Please add tests showing that a mount waits for the configured delay, writes the icon of the configured system root in each of its three icon steps, and starts the rclone that `ensureRclone` returned. These settings differ between machines, so the tests should not rest on the usual values alone.

The `Letters` suite runs the drive plan for two parameters, `Z:` and `Y:`. They differ only in the letter, so the suite shows that no letter is fixed in the plan, and it shows nothing about three other inputs of a mount. Those inputs are the system root, the settle delay and the path of the rclone program.

The same narrowness is in the helpers. `rcloneMount` takes a drive and a port, but it always puts `kRclone` in the program position. A test that wants to expect another program cannot use it. `kIcon` is likewise the icon for an unset system root, and its comment says that the tests using it rely on the default.

A different root does appear in the `driveIcon` test, which passes `E:\WINNT` and expects the matching text. That test calls the function directly, however. It shows how the text is formed, and it does not show that a mount hands its configured root to that function and then uses the result in each icon step.

From the program I know that `WindowsDriveMounter::Options` carries `systemRoot` and `settleDelay`, with 1500 ms as the initial delay, and that waiting goes through the replaceable `pause` function. I also know that the interface says `mount` starts rclone from the path it is given. All three inputs are therefore documented, and a test may hold the mounter to them.

One way would be to add the root, the icon and the delay to the parameter type behind `Letters`. That type probably also serves the unmount test, which has no use for an icon or a delay, and every case would then repeat a complete plan comparison. I prefer a separate suite, `MountOptionsTest`, that keeps one letter and checks just the steps the options influence. The letter cases then stay about letters, and a failure in the new suite points at an option.

The new suite has three cases. The first leaves the root unset and sets the delay to 250 ms, so the delay changes alone. The second sets the root to `E:\WINNT` and keeps 1500 ms, so the root changes alone. The third combines that root with 4000 ms. Since the first two move one setting each, the set of failing cases already tells which setting was ignored.

For the third case, the step at index 2 must be a pause of 4000 ms. The PowerShell script at index 3 must contain the icon `E:\WINNT\System32\imageres.dll,104` between double quotes after `-Value`. The two steps after it must carry the same text as argument 4. The present `Letters` parameters hold only a drive and its bare letter, so they cannot express this case at all. A mounter with a hard-coded wait of 1500 ms would fail the new case at index 2.

The size of the step list has to be asserted before any element is read, because the later checks index into it. I expect six steps: `net use`, the rclone start, the pause and three icon steps. `ASSERT_EQ` stops the test when that count is wrong, so an absent step gives a clear failure and no read past the end. I check all three icon steps because they are separate commands, and one of them could keep the default root while the others follow the option. The delays cost no test time: the fixture's `pause` probably just records the value, as the expected step `RecordingProcessRunner::paused` suggests.

For the program path, I give `rcloneMount` a third parameter that defaults to `kRclone`. Existing calls with a drive and a port keep their meaning, so no existing expectation changes. A second helper with its own copy of the rclone arguments would be worse, because the comment above this one calls it the one place that spells out the command line, and that should remain true.

The matching test belongs next to the one that expects a present `rclone.exe` to be returned without fetching. It writes such a file into the temporary application support folder and passes the result of `ensureRclone` straight to `mount`. If that folder were `/tmp/a`, `rcloneMount("Z:", "1111")` would still expect `kRclone`, whereas the call with the third argument expects `/tmp/a/rclone.exe` followed by the same arguments. The neighbouring test already establishes that a present program leaves the step list empty, so the first recorded step must be the `cmd.exe` command and the second the start of that file. Checking the first step as well confirms that no fetch has slipped in before the mount.

The root `E:\WINNT` and its icon are now needed in two tests, so I name them `kOtherRoot` and `kOtherIcon` beside `kIcon`. The `driveIcon` test uses these constants with exactly the values it spells out today, so it is as strict as before. The expected icon stays a literal of its own. Computing it with `driveIcon` inside the mount test would let a mistake in that function appear on both sides of the comparison and go unnoticed.

The comment at the top of the file lists what the mount and `ensureRclone` tests cover, so it needs to mention the options and the mount with the program that was found. Nothing in the mounter has to change, since these tests state what its interface already promises. I leave the unmount plan out of the new suite: its commands take the drive letter and no system root, and there is no drive to wait for. Adding the options there would repeat the same list without checking anything new.

@@ -2,10 +2,11 @@
  * Checks WindowsDriveMounter by the exact list of steps it takes, recorded by
  * RecordingProcessRunner. The fixture holds the runner and the options; a test adjusts these
  * first, builds the mounter from them, calls it, and then compares the steps in order. The mount
- * and unmount tests cover the plan for a drive letter, failing tools and the handling of the
- * mounter's own rclone process. The ensureRclone tests let a hook on the runner put down the
- * archive that a download would have left. The remaining tests cover WinFsp detection and how text
- * is quoted for PowerShell.
+ * and unmount tests cover the plan for a drive letter, the system root and the settle delay set in
+ * the options, failing tools and the handling of the mounter's own rclone process. The ensureRclone
+ * tests let a hook on the runner put down the archive that a download would have left, and one of
+ * them mounts with the program that was found. The remaining tests cover WinFsp detection and how
+ * text is quoted for PowerShell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The icon expected while no system root is set in the options, so the tests that use it rely on
 // the default.
 constexpr const char* kIcon = "C:\\Windows\\System32\\imageres.dll,104";
+// A system root away from the default, and the icon that belongs to it.
+constexpr const char* kOtherRoot = "E:\\WINNT";
+constexpr const char* kOtherIcon = "E:\\WINNT\\System32\\imageres.dll,104";
 
 // Shared setup for all mounter tests. Both folders that the mounter works on lie in temporary
 // directories, and the runner is shared so that the test can read its steps after the call.
@@ -71,8 +75,10 @@
 
 // The one place that spells out the expected rclone command line. It contains no user name or
 // password; the plan test checks separately that these travel in the environment.
-ProcessCommand rcloneMount(const std::string& drive, const std::string& port) {
-    return {kRclone,
+// The program is kRclone unless the test mounts with another one.
+ProcessCommand rcloneMount(const std::string& drive, const std::string& port,
+                           const std::string& rclone = kRclone) {
+    return {rclone,
             {"mount", ":webdav:", drive, "--webdav-url", "http://127.0.0.1:" + port,
              "--vfs-cache-mode", "off", "--network-mode=false", "--volname", "Quillvex"}};
 }
@@ -172,6 +178,45 @@
 INSTANTIATE_TEST_SUITE_P(Letters, WindowsDrivePlanTest,
                          ::testing::Values(DrivePlan{"Z:", "Z"}, DrivePlan{"Y:", "Y"}),
                          [](const auto& info) { return info.param.bare; });
+
+// One set of options for a mount: the system root and the settle delay, followed by the icon that
+// the root leads to.
+struct MountOptionsCase {
+    const char* name;
+    std::optional<std::string> systemRoot;
+    int settleMilliseconds;
+    const char* icon;
+};
+
+class MountOptionsTest : public WindowsDriveMounterTest,
+                         public ::testing::WithParamInterface<MountOptionsCase> {};
+
+// Looks only at the steps that the options influence. The letter stays the same here, because the
+// plan test above already varies it.
+TEST_P(MountOptionsTest, MountFollowsTheSystemRootAndTheSettleDelay) {
+    const auto& param = GetParam();
+    options_.systemRoot = param.systemRoot;
+    options_.settleDelay = std::chrono::milliseconds(param.settleMilliseconds);
+    auto subject = mounter();
+    subject.mount(DriveLetter::parse("Z:"), serverAt(1111), kRclone);
+
+    // The six are net use, the rclone start, the pause and the three icon steps.
+    ASSERT_EQ(runner_->steps.size(), 6u);
+    EXPECT_EQ(runner_->steps[2], RecordingProcessRunner::paused(param.settleMilliseconds));
+    EXPECT_THAT(runner_->steps[3].command.args.at(1),
+                HasSubstr("-Value \"" + std::string(param.icon) + "\""));
+    // Argument 4 of both reg.exe commands is the value after /d.
+    EXPECT_EQ(runner_->steps[4].command.args.at(4), param.icon);
+    EXPECT_EQ(runner_->steps[5].command.args.at(4), param.icon);
+}
+
+// The first two cases change one option each, so a failure shows which one was ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MountOptionsTest,
+    ::testing::Values(MountOptionsCase{"ShortDelay", std::nullopt, 250, kIcon},
+                      MountOptionsCase{"OtherRoot", kOtherRoot, 1500, kOtherIcon},
+                      MountOptionsCase{"OtherRootAndLongDelay", kOtherRoot, 4000, kOtherIcon}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsDriveMounterTest, SecondMountEndsTheFirstRcloneBeforeAnythingElse) {
     auto subject = mounter();
@@ -298,8 +343,7 @@
 TEST(WindowsDriveIconTest, FollowsSystemRootWithTheDefaultWhenUnsetOrEmpty) {
     EXPECT_EQ(WindowsDriveMounterCommands::driveIcon(std::nullopt), kIcon);
     EXPECT_EQ(WindowsDriveMounterCommands::driveIcon(""), kIcon);
-    EXPECT_EQ(WindowsDriveMounterCommands::driveIcon("E:\\WINNT"),
-              "E:\\WINNT\\System32\\imageres.dll,104");
+    EXPECT_EQ(WindowsDriveMounterCommands::driveIcon(kOtherRoot), kOtherIcon);
 }
 
 TEST_F(WindowsDriveMounterTest, IconTextCannotRunPowerShellCode) {
@@ -363,6 +407,21 @@
     std::ofstream(appSupport_.path() / "rclone.exe") << "binary";
     EXPECT_EQ(mounter().ensureRclone(), appSupport_.path() / "rclone.exe");
     EXPECT_TRUE(runner_->steps.empty());
+}
+
+// The path that ensureRclone answers is meant for mount, so the start has to name that very file
+// and not a fixed place.
+TEST_F(WindowsDriveMounterTest, MountStartsTheRcloneThatEnsureRcloneFound) {
+    const auto rclone = appSupport_.path() / "rclone.exe";
+    std::ofstream(rclone) << "binary";
+    auto subject = mounter();
+    subject.mount(DriveLetter::parse("Z:"), serverAt(1111), subject.ensureRclone());
+
+    // Nothing is fetched, so the mount's own net use is the first step and the start the second.
+    ASSERT_GE(runner_->steps.size(), 2u);
+    EXPECT_EQ(runner_->steps[0].command.program, "cmd.exe");
+    EXPECT_EQ(runner_->steps[1],
+              RecordingProcessRunner::started(rcloneMount("Z:", "1111", rclone.string())));
 }
 
 TEST_F(WindowsDriveMounterTest, FetchedArchiveMatchingThePinnedDigestIsUnpacked) {
